When the program passes a relative base folder, the help links come out wrong. The link text puts the folder straight after "file://", so its first segment is read as a host name and no help book opens. The search for the book also depends on the working folder at the moment of the link request. A help link for a relative base folder should name the book by its absolute path, counted from the working folder at the time the base folder is set, provided that folder can be read. Absolute and empty base folders, and the settings snapshot, should stay as they are.

zvknet_SetBaseFolder does one thing today: it hands the text to store, which converts it to UTF-8 and assigns it to settings.baseFolder. Nothing looks at whether the folder is absolute. Later, zvknet_MakeLinkTargetURL copies that same string out under the lock, and the help book path and the URI are then built from it. A relative folder therefore travels unchanged all the way into the link.

The trouble starts at fileURIText, whose comment describes the result as "file://" followed by the escaped path. That is only a correct file URI when the path begins with a slash, because whatever stands between "file://" and the next slash is the host part. Take the base folder "app", the language "de-de" and an existing German book. The present code gives "file://app/lang/MovieEditor-de-de.htb", which a reader takes as the path "/lang/MovieEditor-de-de.htb" on a host called "app".

There is a second effect of the same cause. The check for whether a book exists probably goes to the file system with the relative path, so it is resolved against the working folder at the time of the link request. If the process changes its working folder between setting the base folder and asking for a link, the German book is no longer found, and the answer falls back to the "en-us" book that the header names as the last choice.

Both effects go away if the relative folder is made absolute once, when it is set. That is the moment at which the caller's relative path has its intended meaning. Resolving it inside zvknet_MakeLinkTargetURL would repair the host problem, but it would still use whatever working folder happens to be current then. Prefixing a slash in fileURIText would be worse still, since it would produce a well-formed URI for a folder that does not exist.

I do not want to overwrite settings.baseFolder with the absolute form. The header describes Settings as what the set-up calls stored, and currentSettings is public, so a snapshot should keep showing the text that was passed. Instead, State gets its own linkFolder next to settings, guarded by the same mutex. zvknet_SetBaseFolder assigns both strings under one lock, so a link request cannot combine a new base folder with an old absolute form. helpBookPath also keeps its behaviour, because tests call it directly with their own base folder.

For the conversion I add absoluteFolder and a small workingFolder helper around getcwd. The file already uses stat from the POSIX headers, so getcwd fits in. std::filesystem would be shorter, but some toolchains need an extra library for it at link time, and I would rather not make the build depend on that. realpath is the other obvious candidate, but it fails for a folder that does not exist yet. It also resolves symbolic links, which would replace part of the folder name the program chose.

Dot segments need some care, because URI readers remove "." and ".." by text alone. At the start of a relative folder this can be done exactly: getcwd reports a path without symbolic links, so dropping its last segment really gives the parent folder. absoluteFolder therefore works off leading ".", ".." and empty segments against the working folder. It stops at the first named segment and keeps the rest as written, because a later ".." may follow a symbolic link, where cutting the text could lead to a different folder.

With the working folder "/srv/studio", the base folder "app" becomes "/srv/studio/app", and the link from the earlier example becomes "file:///srv/studio/app/lang/MovieEditor-de-de.htb". The base folder "../share" becomes "/srv/share", whereas at present it yields a link starting with "file://../share". For "." the result is "/srv/studio/", with a trailing slash. That should be harmless, since the tests already pass helpBookPath a base folder ending in a slash and expect a single one in the result.

The root folder is the corner case in that loop. getcwd answers "/" there, and appending another slash would give "//app", so I clear the string first and let the final slash supply the root. From then on an empty string stands for the root. A ".." at that point must leave it empty, as the file system does for the parent of the root, and the erase call has to avoid passing the npos that rfind would return. The start index is also capped at the folder's length, so that the last substr is valid for a folder such as "..".

Two inputs pass through absoluteFolder untouched by design. A folder that starts with a slash is returned as it is, so links for absolute folders do not change, not even in their dot segments. An empty folder, which is also what a null pointer becomes in utf8, stays empty rather than turning into the working folder, because it means that no base folder is set. If getcwd fails for any reason other than a short buffer, the folder stays relative and the link is as wrong as it is today; I see no better path to offer in that case.

The conversion and the getcwd call happen before the lock is taken, so a slow file system does not hold up other threads. Three comments need attention as well. The one at the top of the file describes how a link request reads the folder back, and the one on store speaks for every setter of a single text, which no longer holds for the base folder. The one on fileURIText should state that the path has to start with a slash, since that is the requirement that was being missed.

A test should set a relative base folder, ask for a link and expect the absolute path after "file://", then change the working folder and expect the same link again. Further cases worth pinning down are "../share", ".", and a working folder of "/". The test should also check that currentSettings().baseFolder still holds the relative text, and that absolute and empty base folders give the links they give now.

@@ -1,17 +1,21 @@
 /*
  * Stores the product data the program passes in one process-wide record behind a mutex, and
  * answers from that record, from the call's own arguments or with fixed empty results. Incoming
- * UTF-16 is turned into UTF-8 before it is stored. A link request reads the base folder and
- * language back, picks a help book on disk and returns it as a file URI. Text answers are new[]
+ * UTF-16 is turned into UTF-8 before it is stored. The base folder is also kept in absolute form.
+ * A link request reads that form and the language back, picks a help book on disk and returns it
+ * as a file URI. Text answers are new[]
  * buffers that go back through the two free functions, and ownLibrary gathers the entry points
  * into the table callers use.
  */
 #include "app/core/online/zvknet.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 
 #include "framework/core/text/string.h"
 
@@ -23,6 +27,9 @@
     // store or currentSettings, which lock it again.
     std::mutex guard;
     zvknet::Settings settings;
+    // settings.baseFolder as an absolute path, for the links. The settings keep the text as it was
+    // passed.
+    std::string linkFolder;
     ZvkCloseApplicationCallback closeCallback = nullptr;
     void* closeContext = nullptr;
 };
@@ -41,8 +48,53 @@
     return text ? peru::String(text).str() : std::string();
 }
 
-// The member pointer chooses the field, letting the setters of a single text share one locked
-// assignment.
+// The process's working folder, or an empty string when it cannot be read (it may have been
+// deleted).
+std::string workingFolder()
+{
+    std::string buffer(256, '\0');
+    while (!::getcwd(&buffer[0], buffer.size())) {
+        // ERANGE means that the buffer is too short; any other error would come back every time.
+        if (errno != ERANGE)
+            return std::string();
+        buffer.resize(buffer.size() * 2);
+    }
+    buffer.resize(std::strlen(buffer.c_str()));
+    return buffer;
+}
+
+// A relative folder, counted from the working folder of this moment. An absolute folder and an
+// empty one (none set) are answered as they are, and so is any folder when the working folder
+// cannot be read.
+std::string absoluteFolder(const std::string& folder)
+{
+    if (folder.empty() || folder.front() == '/')
+        return folder;
+    std::string base = workingFolder();
+    if (base.empty())
+        return folder;
+    // From here on an empty base stands for the root, so that the "/" added below is not doubled.
+    if (base == "/")
+        base.clear();
+    // Leading "." and ".." are worked off here: getcwd answers a path without symbolic links, so
+    // cutting its last segment gives the true parent. With "/srv/studio", "../share" becomes
+    // "/srv/share". A ".." after a named segment stays, as that segment may be a link.
+    std::size_t start = 0;
+    while (start < folder.size()) {
+        const std::size_t end = std::min(folder.find('/', start), folder.size());
+        const std::string segment = folder.substr(start, end - start);
+        if (segment == "..")
+            // The parent of the root is the root.
+            base.erase(base.empty() ? 0 : base.rfind('/'));
+        else if (!segment.empty() && segment != ".")
+            break;
+        start = std::min(end + 1, folder.size());
+    }
+    return base + '/' + folder.substr(start);
+}
+
+// The member pointer chooses the field, letting the setters that keep one text and nothing else
+// share one locked assignment.
 void store(std::string zvknet::Settings::*field, const char16_t* text)
 {
     State& s = state();
@@ -84,7 +136,8 @@
 }
 
 // "file://" and the path with every byte outside the unreserved characters and "/" escaped, so
-// the text is ASCII whatever the path holds.
+// the text is ASCII whatever the path holds. The path must start with "/": anything between
+// "file://" and the next "/" is read as a host name.
 std::string fileURIText(const std::string& path)
 {
     static const char hex[] = "0123456789ABCDEF";
@@ -122,7 +175,14 @@
 
 void zvknet_SetBaseFolder(const char16_t* folder)
 {
-    store(&zvknet::Settings::baseFolder, folder);
+    // A relative folder is resolved now, so a later change of the working folder does not move it.
+    // This happens before the lock, which then covers just the two assignments.
+    std::string text = utf8(folder);
+    std::string absolute = absoluteFolder(text);
+    State& s = state();
+    std::lock_guard<std::mutex> lock(s.guard);
+    s.settings.baseFolder = std::move(text);
+    s.linkFolder = std::move(absolute);
 }
 
 void zvknet_SetRegistryKey(ZvkRegistryRoot root, const char16_t* key)
@@ -247,7 +307,8 @@
         // strings and do not hold up other threads.
         State& s = state();
         std::lock_guard<std::mutex> lock(s.guard);
-        baseFolder = s.settings.baseFolder;
+        // The absolute form, because a file URI cannot hold a relative path.
+        baseFolder = s.linkFolder;
         // The stored product language steps in when the caller passes a null or empty one.
         if (tag.empty())
             tag = s.settings.productLanguage;
